A growing file must hold exactly what was successfully added to it, and today it can drift from that. If a write fails and the cut back to the old length fails too, the remains of the broken record stay, and a shorter record added later leaves part of them behind it. A text too long for one system write is silently shortened. Continuing a file from a byte past its end fills the gap with bytes nobody wrote. Remains should go at the next opportunity, or the next addition should be refused; long texts should arrive whole; a start past the end should be an error.

`FileCrescente` keeps in `lungo_` the number of bytes that were added successfully, and its contract says that after an error the file is as long as it was. The download journal relies on this: it appends small records, flushes them, and later continues an old file from a stored end. What I want is for the length on the disk and `lungo_` to agree whenever the system allows it, and for the caller to get an error when an addition cannot start from that state.

The first weakness is in the error path of `Aggiungi`. After a failed or short `WriteFile` it calls `Taglia` to cut the file back, but it ignores the result. That cut can fail for reasons of its own. Readers may open the file while it grows, and Windows refuses to shorten a file while somebody has it mapped into memory. A network drive that drops out for a moment can fail both calls in a row.

Take `lungo_` at 100 and a record of 40 bytes of which 25 reach the disk. If `SetFilePointerEx` works and `SetEndOfFile` fails, the file is 125 bytes long with the pointer at 100. A following record of 10 bytes is written at 100 and reported as a success, `lungo_` becomes 110, and bytes 110 to 124 still belong to the broken record. If moving the pointer fails as well, the next record lands at 125, behind the remains, while `lungo_` says otherwise.

The second weakness is the cast of `testo.size()` to `DWORD`. In a 64-bit build a text of 4,294,967,301 bytes, which is 2^32 plus 5, becomes a request for 5 bytes. `WriteFile` writes those 5, `scritti` equals `tutto`, and the call succeeds with nearly the whole text missing. Journal records are probably never that large, but a silent loss reported as success is the wrong answer from a class whose job is to keep data safe.

The third is in `Apri`. `Taglia` moves the pointer to `da` and sets the end there, so a `da` beyond the end makes the file longer. With a file of 300 bytes and a `da` of 500, the file grows by 200 bytes that no one added, and new records follow that gap. A stored end that lies past the real end means the file has lost data since, and continuing it as if nothing had happened hides that.

The first and third cases come down to `Taglia` not knowing how long the file really is, so I put the knowledge there. It asks `GetFileSizeEx` first, returns `ERROR_HANDLE_EOF` if the file is shorter than the requested length, places the pointer, and calls `SetEndOfFile` only when there is something to cut. It returns the system's error number instead of a `bool`, with `ERROR_SUCCESS` for success, so callers no longer have to fetch `GetLastError` at the right moment.

With that, `Aggiungi` can call `Taglia` before it writes. In the example it measures 125, cuts to 100 and then writes the 10 bytes, so the file and `lungo_` both end at 110. If the cut is still refused, it raises that error and writes nothing, leaving `lungo_` at 100. This is stricter than today, where the addition would go through over the remains, but an addition that reports success with foreign bytes behind it is worse than one the caller can try again.

I considered a flag that records a failed cut, so that the normal path skips the measurement. That would need a new member in the class declaration, and it would store something the file itself can answer. The cost is one size query and one pointer move per record, which is small next to the write. When the lengths agree, `SetEndOfFile` is skipped, so a reader with a mapping does not hinder ordinary additions.

Writing itself moves into a helper, `Scrivi`, that sends the text in pieces of at most 1 GiB. The text of 2^32 plus 5 bytes then takes four full pieces and one of 5 bytes, and `lungo_` advances by the full size. If a later piece fails, the cut goes back to the length before the whole call, so the earlier pieces do not survive on their own. A piece that succeeds but writes less than asked still counts as a full disk, as it does now. Texts up to 1 GiB still go in a single `WriteFile`, and an empty text needs no write.

`Fissa` and `Chiudi` are also opportunities to remove remains, because a caller may well stop adding after an error. `Fissa` tries the cut and then flushes regardless: the records that did arrive deserve to reach the disk even if the remains cannot go yet, so it raises only flush failures, as before. `Chiudi` is `noexcept` and runs from the destructor, so it makes a last attempt and ignores the outcome. Neither can cut good data, since `lungo_` covers each successful addition.

In `Apri` the handle is still local when `Taglia` refuses, so the existing branch closes it and raises with the given task and path. The 300-byte file opened at 500 now stays at 300 bytes. Opening at 300 continues at the end, and opening at 120 cuts as today. Which run-time error `Fallisci` makes of `ERROR_HANDLE_EOF` still has to be checked, but it always raises. The journal passes an end that probably comes from reading the same file, so a normal resumption should not notice.

Tests should pin down that opening past the end raises and leaves the length alone, and that opening at the end and in the middle behave as they do now. Additions made while a reader has the file mapped should still succeed. The path with a failed cut is harder, because it needs a partial write and a refused truncation together; a small, nearly full volume plus a mapped view is probably the way to provoke it. A text above 4 GiB is too heavy for a regular run, so the loop is better checked by reading it.

@@ -1,6 +1,8 @@
 // Files that grow, on Windows.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/FileCrescente.h"
 #include "platform/FileSistema.h"
@@ -10,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// WriteFile counts in a DWORD, which a text may exceed: a text longer than this, 1 GiB, goes in
+// pieces.
+constexpr DWORD kPezzo = DWORD{1} << 30;
 
 // The header keeps the handle as an integer; kNessuna, -1, is the same value as
 // INVALID_HANDLE_VALUE.
@@ -25,12 +31,31 @@
                          come, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool Taglia(HANDLE file, std::uint64_t lungo) {
+/// Cuts the file to `lungo` bytes and places the next write there; 0, or the number of what
+/// hinders it. A file that is shorter stays as it is, which is an error.
+DWORD Taglia(HANDLE file, std::uint64_t lungo) {
+    LARGE_INTEGER vero{};
+    if (!::GetFileSizeEx(file, &vero)) return ::GetLastError();
+    if (static_cast<std::uint64_t>(vero.QuadPart) < lungo) return ERROR_HANDLE_EOF;
     LARGE_INTEGER posto{};
     posto.QuadPart = static_cast<LONGLONG>(lungo);
-    // Moving the pointer to lungo and setting the end there both cuts the file and places the next
-    // write at lungo. A lungo past the end makes the file longer.
-    return ::SetFilePointerEx(file, posto, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    if (!::SetFilePointerEx(file, posto, nullptr, FILE_BEGIN)) return ::GetLastError();
+    // Where the file already ends at lungo there is nothing to cut.
+    if (vero.QuadPart == posto.QuadPart) return ERROR_SUCCESS;
+    return ::SetEndOfFile(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Writes the text where the pointer stands; 0, or the number of what hinders it.
+DWORD Scrivi(HANDLE file, std::string_view testo) {
+    while (!testo.empty()) {
+        const auto pezzo = static_cast<DWORD>(std::min<std::uint64_t>(testo.size(), kPezzo));
+        DWORD scritti = 0;
+        if (!::WriteFile(file, testo.data(), pezzo, &scritti, nullptr)) return ::GetLastError();
+        // A call that succeeds but writes less is reported as a full disk.
+        if (scritti != pezzo) return ERROR_DISK_FULL;
+        testo.remove_prefix(pezzo);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
     const HANDLE file = lapvane::Apri(percorso, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) sistema::Fallisci(::GetLastError(), cosa, percorso);
     // The handle is not stored yet, so it is closed here before raising.
-    if (!Taglia(file, da)) {
-        const DWORD errore = ::GetLastError();
+    // A da past the end is refused: the bytes between would be some that nobody wrote.
+    if (const DWORD errore = Taglia(file, da); errore != ERROR_SUCCESS) {
         ::CloseHandle(file);
         sistema::Fallisci(errore, cosa, percorso);
     }
@@ -64,21 +89,22 @@
 }
 
 void FileCrescente::Aggiungi(std::string_view testo) {
-    DWORD scritti = 0;
-    const auto tutto = static_cast<DWORD>(testo.size());
-    // The whole text goes in one WriteFile, with its size cast to DWORD.
-    const bool fatto = ::WriteFile(Maniglia(maniglia_), testo.data(), tutto, &scritti, nullptr);
-    if (!fatto || scritti != tutto) {
-        // A call that succeeds but writes less is reported as a full disk. Either way the file is
-        // cut back to lungo_, its length before this call.
-        const DWORD errore = fatto ? ERROR_DISK_FULL : ::GetLastError();
-        Taglia(Maniglia(maniglia_), lungo_);
-        sistema::Fallisci(errore, cosa_, percorso_);
+    const HANDLE file = Maniglia(maniglia_);
+    // What an earlier failed write may have left goes first; while it stays, nothing is written.
+    DWORD errore = Taglia(file, lungo_);
+    if (errore == ERROR_SUCCESS) {
+        errore = Scrivi(file, testo);
+        // After an error the file is cut back to lungo_, its length before this call. Where that
+        // fails too, the next call on this file tries it again.
+        if (errore != ERROR_SUCCESS) Taglia(file, lungo_);
     }
-    lungo_ += tutto;
+    if (errore != ERROR_SUCCESS) sistema::Fallisci(errore, cosa_, percorso_);
+    lungo_ += testo.size();
 }
 
 void FileCrescente::Fissa() {
+    // Remains of a failed write go first. Where they cannot, what was added is flushed all the same.
+    Taglia(Maniglia(maniglia_), lungo_);
     // A flush failure is raised like a failed write, with the task and path of the open file.
     if (!::FlushFileBuffers(Maniglia(maniglia_))) {
         sistema::Fallisci(::GetLastError(), cosa_, percorso_);
@@ -86,7 +112,11 @@
 }
 
 void FileCrescente::Chiudi() noexcept {
-    if (Aperto()) ::CloseHandle(Maniglia(maniglia_));
+    if (Aperto()) {
+        // The last chance to remove what a failed write left; nothing can be raised from here.
+        Taglia(Maniglia(maniglia_), lungo_);
+        ::CloseHandle(Maniglia(maniglia_));
+    }
     // The handle is reset, so a second call and the destructor do nothing.
     maniglia_ = kNessuna;
 }
